When an AI result cannot be stored at the moment it is ready, it is silently lost. A requested summary or follow-up e-mail then shows "generating" for good, and a question gets no answer. A brief store failure should not cost the user the result: storing it should be attempted again for a few seconds. A summary that still cannot be stored should end as failed. Also, when a question is asked again under the same message id, an answer made for the earlier asking must not be written into it. Deleted messages still get nothing.

Three methods here answer the caller at once and write the real result 150 ms later, which is the value of `AppService::kAiDelayMs`: the answer to a question, the body of a summary and the text of a follow-up e-mail. In each case the deferred work ends in a `mergeMessage` call whose returned status is cast to `void`. If that write fails, nothing happens afterwards: no second attempt, no other state in the message, and no use of the error.

The consequence differs by method. A summary message is saved with `ESS_UNSPECIFIED`, which the comment there describes as "generating" until the body arrives. If the only write of the body fails, the body does not come from this request and the message keeps that state. The follow-up e-mail has the same shape, because it waits empty until its text is written. A question simply stays without `aiAnswer`, although the caller has already been told `success`.

The first saves in these methods are treated with care: a failed `saveMessage` for the e-mail becomes `internalError`, so the caller learns of it. The deferred write has no caller left to tell. The message document is therefore the only place where the outcome can appear, and that is a reason to work harder on this write rather than to ignore its status.

I want one small function, `deliverLater`, that runs a write after a delay and looks at its status. On failure it schedules the same write again through `service.later` with twice the previous wait, up to five tries. Going through `service.later` keeps the rule that deferred work is dropped when the server is gone, so I do not need a timer of my own. A blocking loop would be worse, because `later` runs its work on the server's thread and a loop would hold up everything else there.

The write is passed as a function that returns `core::Status`, not as a ready map of fields. Each try then repeats the checks that the present lambdas make, such as whether the message still exists, and a summary or an e-mail is built from the meeting as it is at that moment. This matters for summaries, because a recording's transcript can renew the same summary message between two tries. A body computed once at the start could overwrite that newer text with older content.

A lambda with nothing to do, because the message or the meeting is gone, returns an empty `core::Status`, which is a success. `deliverLater` stops there, so a deletion ends the tries instead of looking like a failure worth repeating. I prefer this to classifying error codes: I would have to check which code the store gives for a deleted id, whereas the existence check is already in each of these lambdas.

Take a summary whose write fails twice and would then succeed. Under the present lines the single attempt at 150 ms fails and the message stays at `ESS_UNSPECIFIED`. With the new lines the tries fall at about 150, 450 and 1050 ms after the request, and the third one stores the body. If all five fail, the last two come at about 2250 and 4650 ms, which is still within a time that somebody may wait in front of the screen.

After the fifth failure a summary has a proper way to end, because `ESS_FAILED` already exists and is what the method writes when `summariesFail` says so. The program offers its retry on a failed summary, so this state gives the user something to do. The write is also far smaller than a body, so it may succeed where the body itself is the problem. Before writing it I load the message once more and leave it alone if its status is `ESS_SUCCESS`, because a renewal may have filled it in the meantime.

I see no such failed state for the e-mail or the answer in these methods, and I do not want to invent a value that the program may not read. For those two, the repeated tries are the remedy, and the final error goes to `internalError`, which logs it. If the store stays broken for the whole period, the `ESS_FAILED` write can fail as well, and I accept that a summary cannot report through a store that takes no writes.

Repeating writes makes an existing ordering problem with questions worse, so it has to be solved in the same step. A question may be asked again under its own id, which renews it, but the deferred lambda checks only that a message with that id exists. Suppose a question is asked at 0 ms and asked again with another text at 100 ms. Today the first answer is written into the renewed question at 150 ms and stays until the second replaces it at 250 ms. With repeated tries and no further check, the first answer could fail at 150 ms and succeed at 450 ms, after the right one, and then remain.

I considered comparing the stored text with the text that was answered. That would miss the same text asked again with another model or after more was transcribed, and it depends on the text coming back from the store exactly as it went in. Instead I keep, for each question, which answer is currently under way. The map is keyed by `messagePath` and holds a `std::weak_ptr` to the newest answer, while the pending write holds the `std::shared_ptr`. In the example above, the write at 150 ms finds that its answer is no longer the newest and returns without writing, and the write at 250 ms stores the second answer.

The weak pointers also keep the map small. An entry expires when its last pending write is finished, and every new question first erases the expired entries. The newest answer is recorded only after `saveMessage` has succeeded, so a second asking that could not be stored does not cancel the answer to the first. The map has no lock. The deferred work runs on the server's thread, and the handlers probably run there too, since they share the same unguarded state; this should be confirmed.

Nothing changes when the first write succeeds. The delay is still `kAiDelayMs`, the fields are the same, and the writes still use `QuotaCheck::CountOnly`. The responses to the callers do not change either, since all of this happens after they are sent. The follow-up draft keeps its content, and only the status of its write is now passed on.

Tests should pin down four things. A summary whose first write fails must still reach `ESS_SUCCESS` with its body. A summary whose body writes all fail, while the small status write works, must end as `ESS_FAILED`. A question asked twice within the delay must at no point show the first answer. A message deleted between two tries must stay deleted. The failure cases need a way to make message writes fail, and I still have to check what the test controls offer for that.

@@ -21,6 +21,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace mavunt::backend::app {
 
@@ -89,6 +93,36 @@
     return message;
 }
 
+core::Status markSummaryFailed(AppData& data, const QString& meetingId, const QString& messageId) {
+    return mergeMessage(data, meetingId, messageId,
+                        {{QStringLiteral("summaryStatus"), QStringLiteral("ESS_FAILED")}},
+                        QuotaCheck::CountOnly);
+}
+
+// How often the write of a result is tried before it is given up.
+constexpr int kResultTries = 5;
+
+// Writes a result after the delay: nobody waits for the call any more, so a write that fails is
+// tried again, each time after twice the wait. `write` gives success too when there is nothing
+// left to write to; `giveUp`, when set, runs once the last try has failed.
+void deliverLater(AppService& service, std::function<core::Status()> write,
+                  std::function<void()> giveUp = {}, int delayMs = AppService::kAiDelayMs,
+                  int triesLeft = kResultTries) {
+    service.later(delayMs, [&service, write = std::move(write), giveUp = std::move(giveUp),
+                            delayMs, triesLeft] {
+        const core::Status written = write();
+        if (written)
+            return;
+        if (triesLeft > 1) {
+            deliverLater(service, write, giveUp, delayMs * 2, triesLeft - 1);
+            return;
+        }
+        (void)internalError(written.error()); // logs it
+        if (giveUp)
+            giveUp();
+    });
+}
+
 // A meeting the caller takes part in; its absence or the caller's is the reason text.
 std::optional<PMeeting> meetingFor(AppData& data, const AppCall& call, const std::string& meetingId,
                                    std::string* reason) {
@@ -119,11 +153,13 @@
 
 void registerMeetingAiMethods(AppService& service) {
     AppData& data = service.data();
+    // The newest answer under way for each question (by its path), alive until it is delivered.
+    const auto underWay = std::make_shared<std::map<QString, std::weak_ptr<const QString>>>();
 
     service.unary<AskAIForMeetingRequest, AskAIForMeetingResponse>(
         "/ApiService/AskAIForMeeting", Access::SignedIn,
-        [&data, &service](const AppCall& call, const AskAIForMeetingRequest& req,
-                          AskAIForMeetingResponse& res) {
+        [&data, &service, underWay](const AppCall& call, const AskAIForMeetingRequest& req,
+                                    AskAIForMeetingResponse& res) {
             const auto meeting = meetingFor(data, call, req.meetingid(), res);
             res.set_success(false);
             if (!meeting)
@@ -188,15 +224,22 @@
             const QString asked = text(question.text());
             const qsizetype marker = asked.lastIndexOf(kAiContextMarker);
             const bool withContext = marker > 0 && !asked.left(marker).trimmed().isEmpty();
-            const QString answer = standInAnswer(
-                asked, req.model(), withContext ? QStringList() : spokenSentences(data, *meeting));
-            service.later(AppService::kAiDelayMs, [&data, meetingId, messageId, answer] {
-                // A question deleted in the meantime gets no answer.
-                if (loadMessage(data, meetingId, messageId))
-                    (void)mergeMessage(data, meetingId, messageId,
-                                       {{QStringLiteral("aiAnswer"), answer}},
-                                       QuotaCheck::CountOnly);
-            });
+            const auto answer = std::make_shared<const QString>(standInAnswer(
+                asked, req.model(), withContext ? QStringList() : spokenSentences(data, *meeting)));
+            const QString key = messagePath(meetingId, messageId);
+            std::erase_if(*underWay, [](const auto& entry) { return entry.second.expired(); });
+            (*underWay)[key] = answer;
+            const auto write = [&data, underWay, key, meetingId, messageId,
+                                answer]() -> core::Status {
+                // A question deleted in the meantime gets no answer, and one asked again only
+                // the newer one.
+                if ((*underWay)[key].lock() != answer || !loadMessage(data, meetingId, messageId))
+                    return {};
+                return mergeMessage(data, meetingId, messageId,
+                                    {{QStringLiteral("aiAnswer"), *answer}},
+                                    QuotaCheck::CountOnly);
+            };
+            deliverLater(service, write);
             res.set_success(true);
             return grpc::Status::OK;
         });
@@ -219,21 +262,24 @@
             const QString messageId = text(summary.id());
             // The newest summary asked for is the one the next transcript renews.
             rememberMeetingSummary(data, meetingId, messageId);
-            service.later(AppService::kAiDelayMs, [&data, meetingId, messageId] {
+            const auto write = [&data, meetingId, messageId]() -> core::Status {
                 const auto current = loadMeeting(data, meetingId);
                 if (!current || !loadMessage(data, meetingId, messageId))
-                    return;
-                if (summariesFail(data)) {
-                    (void)mergeMessage(
-                        data, meetingId, messageId,
-                        {{QStringLiteral("summaryStatus"), QStringLiteral("ESS_FAILED")}},
-                        QuotaCheck::CountOnly);
-                    return;
-                }
-                (void)mergeMessage(data, meetingId, messageId,
-                                   summaryFields(meetingSummaryBody(data, *current)),
-                                   QuotaCheck::CountOnly);
-            });
+                    return {};
+                if (summariesFail(data))
+                    return markSummaryFailed(data, meetingId, messageId);
+                return mergeMessage(data, meetingId, messageId,
+                                    summaryFields(meetingSummaryBody(data, *current)),
+                                    QuotaCheck::CountOnly);
+            };
+            // A body that cannot be stored ends the "generating"; a summary that a transcript
+            // renewed in the meantime keeps its text.
+            const auto giveUp = [&data, meetingId, messageId] {
+                const auto message = loadMessage(data, meetingId, messageId);
+                if (message && message->summarystatus() != PMeetingMessage::ESS_SUCCESS)
+                    (void)markSummaryFailed(data, meetingId, messageId);
+            };
+            deliverLater(service, write, giveUp);
             res.set_success(true);
             return grpc::Status::OK;
         });
@@ -315,14 +361,14 @@
             const QString messageId = text(email.id());
             const QString length =
                 QString::fromStdString(EFollowUpEmailLength_Name(req.emaillength()));
-            service.later(AppService::kAiDelayMs, [&data, meetingId, messageId, length] {
+            deliverLater(service, [&data, meetingId, messageId, length]() -> core::Status {
                 const auto current = loadMeeting(data, meetingId);
                 if (!current || !loadMessage(data, meetingId, messageId))
-                    return;
+                    return {};
                 const QString title = current->usersettitle().empty()
                                           ? text(current->title())
                                           : text(current->usersettitle());
-                (void)mergeMessage(
+                return mergeMessage(
                     data, meetingId, messageId,
                     {{QStringLiteral("emailFollowUp"),
                       core::DocMap{
